FtpSession runs the idle hook in the middle of a request, and session calls made from that hook go wrong. A disconnect marks the session closed, yet the running request carries on to its end and can still report success. A connect attempt drops the session under the running request, although the new login cannot start at that point. A disconnect from the hook should stop the running request, which should fail with a reason saying that the session was disconnected. A connect attempt from the hook should fail and leave the running request and its session untouched.

perform blocks in curl_easy_perform, but curl calls onProgress in the meantime and onProgress runs m_idle. The hook exists so that the window can breathe, which means that a click can reach the session while a request is in flight. The page calls both disconnect and connectTo, so these are the two calls to examine. Whether its buttons are enabled during a transfer still has to be checked, but the class should not depend on that.

disconnect already knows about the situation. When m_performing is set it leaves m_curl alone, because curl is still using the handle further up the stack, and it only clears m_connected and m_folder. Nothing acts on that afterwards. onProgress returns 0 whatever the hook did, so curl continues, and perform returns true for CURLE_OK without looking at m_connected. The caller asked for the connection to end, but gets a request that runs to completion.

Take a login during which the hook calls disconnect. At present onProgress returns 0, the login finishes with CURLE_OK, and perform returns true while m_connected is false. connectTo then probably reports a successful login for a session whose isConnected() is false. With the new lines, onProgress returns 1 as soon as the hook comes back, curl ends with CURLE_ABORTED_BY_CALLBACK, and perform returns false with "Disconnected." as the reason.

m_connected is enough of a signal, so I need no extra flag. perform starts with requireConnection, so the session is connected when curl begins, and the hook is the way for other code to run before curl returns. If m_connected is false after the hook, a disconnect has happened. A separate cancel flag would need a new member in the class and would have to be reset for each request, only to repeat what m_connected already says.

Returning a nonzero value from the progress function is curl's own way to stop a transfer, and the value 1 does that. Freeing the handle inside disconnect is not an option, because curl_easy_perform is still working with it. The check in perform therefore comes after m_performing is back to false, and there it calls disconnect a second time. This time the condition in disconnect holds, so the handle is cleaned up at once instead of staying around until some later call.

I place that check before the test for CURLE_OK on purpose. The hook may disconnect so late that curl has nothing left to abort and still returns success. Returning true in that case would let a caller store a new folder or report a login on a closed session. The cost is that a request the server has just completed can be reported as failed. I accept that, because a caller that has disconnected cannot rely on the result anyway. The check also comes before the usual choice of an error text, so the user reads "Disconnected." and not curl's generic text about a callback.

connectTo needs its own answer. It begins with disconnect(), so a call from the hook during a fetch of "a.txt" clears m_connected and m_folder before anything else is decided. The new login then fails, since m_performing turns a nested request away, and the caller ends up with neither the old session nor a new one. Once onProgress reacts to m_connected, the same call would also kill the fetch. So connectTo should test m_performing first, set "Another request is still running." and return false. For the same input, the fetch then goes on, and m_folder and m_host keep their values.

That early refusal also protects the stop signal. curl may call the progress function again while it winds down, and the hook could then try to connect. Because connectTo returns before it touches any state, m_connected stays false until perform has seen it. Outside a running request m_performing is false, so connectTo still drops the old session first and then checks the host.

For a fetch, the local side should need nothing new. ReplaceFileAt promises that a failed write leaves the old file as it was, so a stopped download should not leave half a file under the real name. Several comments do have to follow the behaviour: the overview at the top, and those on connectTo, disconnect, onProgress and perform.

Tests should use a local server that answers slowly and a hook that acts once. With disconnect in the hook, the request must return false, errorText() must be "Disconnected.", isConnected() must be false, and a later connectTo must succeed. With connectTo in the hook, the inner call must return false, while the outer request succeeds and currentFolder() is unchanged. A hook that does nothing must leave results as they are.

@@ -3,8 +3,9 @@
  * request and learns the starting folder; after that, listings, transfers, deletes and folder
  * moves work from m_folder and hand perform a URL plus a small function that sets the options of
  * that request. perform blocks until curl is done, but curl calls back into onProgress meanwhile,
- * so the idle hook can run other code in the middle of a request; m_performing turns a nested one
- * away. Failures come back as false with the reason in m_error, and some also end the connection.
+ * so the idle hook can run other code in the middle of a request; m_performing turns a nested
+ * request or login away and leaves the running one alone, while a nested disconnect stops it.
+ * Failures come back as false with the reason in m_error, and some also end the connection.
  */
 #include "filetools/FtpSession.h"
 
@@ -129,9 +130,14 @@
 }
 
 // The old session is dropped before the new host is checked, so a rejected host name also leaves
-// the object disconnected.
+// the object disconnected. A login tried from the idle hook while a request runs is turned away
+// before that: it could not be sent anyway, and the running request keeps its session.
 bool FtpSession::connectTo(const QString& host, const QString& user, const QString& password)
 {
+    if (m_performing) {
+        m_error = QStringLiteral("Another request is still running.");
+        return false;
+    }
     disconnect();
     m_host = host.trimmed();
     m_user = user;
@@ -173,7 +179,8 @@
 void FtpSession::disconnect()
 {
     // While a request runs, curl is still using the handle further up the stack, so only the
-    // session state is reset and the handle stays for a later call.
+    // session state is reset here. onProgress sees that and has curl stop the request, and perform
+    // calls this function again once the handle is free.
     if (m_curl && !m_performing) {
         curl_easy_cleanup(m_curl); // says QUIT to a live connection
         m_curl = nullptr;
@@ -254,18 +261,21 @@
     return size * count;
 }
 
-// Returning 0 lets the transfer go on; another value would make curl abort it. The idle hook may
-// re-enter this object, which is why perform checks m_performing.
+// Returning 0 lets the transfer go on; 1 makes curl abort it. The idle hook may re-enter this
+// object, which is why perform and connectTo check m_performing.
 int FtpSession::onProgress(void* self, long long, long long, long long, long long)
 {
     auto* session = static_cast<FtpSession*>(self);
     if (session->m_idle)
         session->m_idle();
-    return 0;
+    // A request starts only on a connected session, and no login gets through while it runs. So a
+    // session that is not connected here was disconnected by the hook, and its request must end.
+    return session->m_connected ? 0 : 1;
 }
 
 // Sends one request and blocks until it ends. The options set here are common to all requests;
-// setup adds its own last, and whatever it points curl at must live until perform returns.
+// setup adds its own last, and whatever it points curl at must live until perform returns. True
+// means that the request succeeded and the session is still connected.
 bool FtpSession::perform(const QByteArray& url, const std::function<void(CURL*)>& setup)
 {
     if (!requireConnection())
@@ -320,6 +330,15 @@
     m_performing = true;
     const CURLcode code = curl_easy_perform(curl);
     m_performing = false;
+    // The idle hook has disconnected meanwhile. This comes before the look at the result: the hook
+    // may have run too late for curl to abort anything, and a success would let the caller go on
+    // with a session that is closed.
+    if (!m_connected) {
+        // curl is done with the handle, so this call can free it and close the connection.
+        disconnect();
+        m_error = QStringLiteral("Disconnected.");
+        return false;
+    }
     if (code == CURLE_OK)
         return true;
 
